The order line tests do not cover a user having second thoughts before a line posts. The amount break test types one count into a new line and stops, so a price that stays put when the count is corrected would go unnoticed. No test cancels a pending line that already carries a count and checks the subtotals. Please cover both: the price follows a corrected count across the amount threshold in both directions, and a cancelled line, whether stored or new, leaves the lines, both subtotals, the plant counts and the saved order as they were, in both data stores.

The amount break test opens order 100 with a base total of 70.00 and starts a new line of ACER00001, whose base price is 10. Each row types one count and compares `proxy_price` once. That proves the engine finds the right level for a first count, but the name of the test promises more: the break should follow the line while it is being edited. A user who types 3, looks at the total and corrects it to 2 is the ordinary case, and these lines do not exercise it.

The risk in that case is specific. When the first count arrives, the new line has no price yet, so a module that only filled an empty price would pass both present rows. On the second count a price is already there. The order line module is meant to write the price it finds into a new line as well as into an emptied price, and only a second count on the same unposted line tells those two conditions apart.

Take the row with count 2. Today it gives a base total of 90.00, expects a price of 10 and ends. With the extra step the same line then gets count 3, the base total reaches 100.00 and the price has to become 8. The other row runs the opposite way: count 3 expects 8, then count 2 brings the total back to 90.00 and the price has to return to 10. The downward direction matters as much as the upward one, because a level that sticks once it is reached would give a discount the order no longer earns.

I put this into the existing rows as two more columns, `recount` and `repriced`, instead of writing a separate test. The setup is unusual, since the stored line is renamed to ACER00003 so that ACER00001 may be added, and repeating that elsewhere would only duplicate it. The first price comparison stays exactly as it is, so the present checks keep their full strength.

The second gap is withdrawal. The live subtotals include the line being edited or inserted as it stands, which means that cancelling has to take that contribution out again. A leftover amount would show the user a wrong subtotal, and a leftover base amount would be worse, because the base subtotal decides which amount break the next line gets. So the new test looks at both subtotals, first while the line is pending and then after the cancel.

A stored line and a new line are different cases, so the test has both. Editing the stored line of 7 to 12 gives 96 at line prices and 120 at base prices while it is pending. A new line of 2 x ACER00003 at 12 gives 56 + 24 = 80 and 70 + 24 = 94. After the cancel, both cases must read 56 and 70, with one line left that says ACER00001, count 7 and price 8. Checking the pending figures first is deliberate: without them the later comparison would also pass if the typed count had never reached the subtotal.

I cancel through `CancelProxyEdit` and not through the dataset's own `cancel`, because that is the call the order module makes when an order edit is dropped. Reloading the order with `PopulateProxy` would be the wrong tool here. It fills the copy from the stored lines again, so it would hide any amount that the cancel itself fails to take back.

The plant-count table is documented as holding the lines as last posted, so a line that never posts must not touch it. After the cancel I expect one row with count 7 in both cases. For the subtotal I read the module's own aggregate functions and not the text last pushed to the fake window. The module probably notifies the window after a cancel too, but what this test has to pin down is the amounts themselves.

The last step saves the order. The line change puts the order into edit, so a user can still press Save after dropping the line, and the save replaces stored lines and requests by the copy. The store must then hold `100|0|ACER00001|7` and nothing more in the line table, while the plant requests remain 7 for order 100 and 5 for order 200. That would catch a cancelled line that looks gone on screen but still reaches the store.

Both cancel cases run against the server and the briefcase, because the save takes a different route in each. I spell out the four rows instead of using the shared data store rows, since each row also needs its own item, count and pending amounts. Changing the item of a stored line and then cancelling is a separate question, because it also concerns the price rows of the old item, and I leave it out of this test. Only test code is involved, so the module's behaviour stays as it is.

@@ -173,6 +173,8 @@
     void amountBreakFollowsTheLineInEdit();
     void editingAnExistingLine_data();
     void editingAnExistingLine();
+    void cancellingAPendingLine_data();
+    void cancellingAPendingLine();
     void lineRules_data();
     void lineRules();
     void countColour_data();
@@ -293,8 +295,11 @@
     QTest::addColumn<bool>("briefcase");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("price");
-    QTest::newRow("2: 90.00, no break") << false << "2" << "10";
-    QTest::newRow("3: 100.00, amount break") << true << "3" << "8";
+    // The count corrected before the line posts, and the price it brings.
+    QTest::addColumn<QString>("recount");
+    QTest::addColumn<QString>("repriced");
+    QTest::newRow("2: 90.00, no break") << false << "2" << "10" << "3" << "8";
+    QTest::newRow("3: 100.00, amount break") << true << "3" << "8" << "2" << "10";
 }
 
 void OrderDetailTest::amountBreakFollowsTheLineInEdit()
@@ -302,6 +307,8 @@
     QFETCH(bool, briefcase);
     QFETCH(QString, count);
     QFETCH(QString, price);
+    QFETCH(QString, recount);
+    QFETCH(QString, repriced);
     QStringList store = Store();
     // Order 100's line is ACER00003 here, so ACER00001 may be added.
     store.replaceInStrings("(1, 100, 0, 'ACER00001'", "(1, 100, 0, 'ACER00003'");
@@ -310,6 +317,9 @@
     OpenOrder(100, &window);
     NewLine(QStringLiteral("ACER00001"), count);
     QCOMPARE(Copy().fieldByName("proxy_price")->asCurrency().toString(), price);
+    // The new line already has a price; another count finds it afresh.
+    Copy().fieldByName("proxy_count")->setAsString(recount);
+    QCOMPARE(Copy().fieldByName("proxy_price")->asCurrency().toString(), repriced);
 }
 
 void OrderDetailTest::editingAnExistingLine_data()
@@ -359,6 +369,60 @@
     Lines().PopulateProxy();
     QCOMPARE(Text("proxy_item") + QLatin1Char('|') + Text("proxy_count"), QStringLiteral("ACER00001|7"));
     QCOMPARE(window.footer, QStringLiteral("56.00"));
+}
+
+void OrderDetailTest::cancellingAPendingLine_data()
+{
+    // Without an item the stored line (7 at 8, base 10) is edited, with one
+    // a new line is started; the amounts are the subtotals while it pends.
+    QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("baseAmount");
+    QTest::newRow("stored line, server") << false << "" << "12" << "96" << "120";
+    QTest::newRow("stored line, briefcase") << true << "" << "12" << "96" << "120";
+    QTest::newRow("new line, server") << false << "ACER00003" << "2" << "80" << "94";
+    QTest::newRow("new line, briefcase") << true << "ACER00003" << "2" << "80" << "94";
+}
+
+void OrderDetailTest::cancellingAPendingLine()
+{
+    QFETCH(bool, briefcase);
+    QFETCH(QString, item);
+    QFETCH(QString, count);
+    QFETCH(QString, amount);
+    QFETCH(QString, baseAmount);
+    m_fixture.prepare(briefcase, Store());
+    FakeOrderWindow window;
+    OpenOrder(100, &window);
+    if (item.isEmpty()) {
+        Copy().edit();
+        Copy().fieldByName("proxy_count")->setAsString(count);
+    } else {
+        NewLine(item, count);
+    }
+    QCOMPARE(Lines().GetAggregateExtendedValue().toString(), amount);
+    QCOMPARE(Lines().GetAggregateExtendedBaseValue().toString(), baseAmount);
+
+    // Cancelled: the line, both subtotals and the plant counts as before.
+    Lines().CancelProxyEdit();
+    QVERIFY(Lines().ProxyBrowsing());
+    QCOMPARE(Copy().recordCount(), 1);
+    QCOMPARE(Text("proxy_item") + QLatin1Char('|') + Text("proxy_count") + QLatin1Char('|') + Text("proxy_price"),
+             QStringLiteral("ACER00001|7|8"));
+    QCOMPARE(Lines().GetAggregateExtendedValue().toString(), QStringLiteral("56"));
+    QCOMPARE(Lines().GetAggregateExtendedBaseValue().toString(), QStringLiteral("70"));
+    QCOMPARE(Lines().kbmMemTable_PlantCount.recordCount(), 1);
+    QCOMPARE(Lines().kbmMemTable_PlantCount.fieldByName("plant_req_count")->asInteger(), 7);
+
+    // A save afterwards stores nothing of the cancelled line.
+    SaveOrder();
+    const QStringList lineColumns = {"cstmr_ord_key", "cstmr_ord_det_key", "cstmr_ord_det_item",
+                                     "cstmr_ord_det_count"};
+    const QStringList requestColumns = {"cstmr_ord_key", "cstmr_ord_det_item", "plant_req_count"};
+    QCOMPARE(m_fixture.rows("CUSTOMER_ORDER_DETAIL", lineColumns), QStringList({"100|0|ACER00001|7"}));
+    QCOMPARE(m_fixture.rows("PLANT_REQUEST", requestColumns), QStringList({"100|ACER00001|7", "200|ACER00001|5"}));
 }
 
 void OrderDetailTest::lineRules_data()
